The painting of the drawing view is hard to follow. The step-by-step walk that sets a line's pixels sits deep inside the loop over colour groups. Its pixel writer is defined further up, separated from the walk by the pen setup, so someone checking which pixels get written has to piece it together from two places. Make the pixel walk readable on its own, with its requirement on the line's ends stated next to it, and leave the painting loop to deal with grouping and drawing order. The painted picture must stay identical, pixel for pixel.

The loop over the colour groups currently does two jobs at different levels. It decides how each line is drawn and in what order, and it also carries out the integer walk from `p1` to `p2`: `dx`, `dy`, the two step directions, the running `err` and an endless `for` that ends when `x` and `y` reach `p2`. That walk takes up more of the code than the decision it serves, and it is nested inside the group loop, the line loop and a condition.

The walk is also split in two. The write to the image is the `dot` lambda, defined before the pen is set up, and it captures `bits`, `stride` and `rgb`. To check that a write stays in the image, a reader has to join three things: the row arithmetic in `dot`, the comment in the walk saying that both ends lie inside, and the `inside` lambda. Nothing states this as a requirement of the walk itself.

I move the walk into a function in the unnamed namespace, next to `ColorOf`. It takes exactly what the walk uses: the start of the pixel data, the row stride, the two end points and the colour value. The single write that `dot` performs goes directly into the function's loop, so the lambda has no purpose left. In the painting loop, what remains is `flush()`, one call and `continue`, and that reads as the decision it is.

I considered turning the walk into another lambda inside the painting function, since `inside` already has that form. That would shorten the inner block, but the walk would still capture its surroundings implicitly and the function would stay just as long. I also considered passing the `QImage` and writing with `setPixel`, which would hide the row arithmetic. I decided against it because the present code deliberately writes through a raw pointer, and `setPixel` would probably add a coordinate check to each pixel. Keeping `bits` and `stride` as parameters keeps the memory access as it is.

The arithmetic must not change at all, because a different tie-break would shift single pixels. Take a line from (2, 1) to (5, 3). The present code computes `dx` 3, `dy` -2 and `err` 1, and sets (2, 1), (3, 2), (4, 2) and (5, 3). The new function starts from the same three values and applies the same two comparisons, `e2 >= dy` and `e2 <= dx`, in the same order, so it sets the same four pixels.

Two borderline shapes deserve the same check. For a vertical line from (4, 6) to (4, 3), `dx` is 0 and `stepX` is -1, but `e2` is -6 while `dy` is -3, so `x` never moves and the pixels are (4, 6), (4, 5), (4, 4) and (4, 3). For a line whose ends fall on one pixel, the write comes before the end test, so exactly one pixel is set. Both results hold before and after, because the write still comes first and the end test second.

The function does no clipping, so its comment has to say that both ends must lie within the image. I leave `inside` where it is, since it belongs to the choice between direct pixels and a polyline. The `flush()` before the call also stays in the loop: it keeps the drawing order in step with the list, and the walk should know nothing about pending polylines. The colour value `rgb` is still computed once per group and passed in.

No caller has to change, because the painting function keeps its signature and the new function is local to this source file. For the same reason a test cannot call the walk directly and should go through the off-screen paint, which the benchmark already uses. With a view scaled so that one drawing unit is one pixel, it should pin down the exact pixels of a sloped line, a vertical line and a line that shrinks to a single pixel, and check that the neighbouring pixels stay black. The sloped line is the most useful case, since it exposes any change in the error term.

@@ -45,6 +45,31 @@
 
 // DisplayColor components are read as fractions in 0..1.
 QColor ColorOf(const DisplayColor& c) { return QColor::fromRgbF(c.R, c.G, c.B); }
+
+// Sets the pixels of the line from p1 to p2, both ends included (Bresenham), in an RGB32 image
+// given by its first byte and its bytesPerLine. Nothing is clipped: both ends must lie within the
+// image, and then every pixel between them does too.
+void SetLinePixels(uchar* bits, qsizetype stride, QPoint p1, QPoint p2, QRgb rgb) {
+    int x = p1.x(), y = p1.y();
+    // dy is kept negative, as this all-octant error form needs; err mixes both axes.
+    const int dx = std::abs(p2.x() - x), dy = -std::abs(p2.y() - y);
+    const int stepX = x < p2.x() ? 1 : -1, stepY = y < p2.y() ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        // The row offset uses the stride, so any row padding is respected.
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+        if (x == p2.x() && y == p2.y()) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += stepX;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += stepY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,8 +173,6 @@
     for (const Group& grp : groups) {
         const QRgb rgb = ColorOf(grp.color).rgb();
         auto inside = [&](QPoint q) { return q.x() >= 0 && q.y() >= 0 && q.x() < width && q.y() < height; };
-        // The row offset uses bytesPerLine, so any row padding is respected.
-        auto dot = [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb; };
         QPen pen(ColorOf(grp.color));
         pen.setWidth(1);
         pen.setCosmetic(true);
@@ -161,26 +184,7 @@
                 // Pending polyline segments are drawn before direct pixel writes, so the drawing
                 // order follows the list.
                 flush();
-                int x = p1.x(), y = p1.y();
-                // dy is kept negative, as this all-octant error form needs; err mixes both axes.
-                const int dx = std::abs(p2.x() - x), dy = -std::abs(p2.y() - y);
-                const int stepX = x < p2.x() ? 1 : -1, stepY = y < p2.y() ? 1 : -1;
-                int err = dx + dy;
-                for (;;) {
-                    dot(x, y);
-                    // Both ends lie inside, so every dot stays within the image until p2 is
-                    // reached.
-                    if (x == p2.x() && y == p2.y()) break;
-                    const int e2 = 2 * err;
-                    if (e2 >= dy) {
-                        err += dy;
-                        x += stepX;
-                    }
-                    if (e2 <= dx) {
-                        err += dx;
-                        y += stepY;
-                    }
-                }
+                SetLinePixels(bits, stride, p1, p2, rgb);
                 continue;
             }
             // A line starting on the previous end extends the polyline: (5,-3)-(10,2) then
